The pixel tests for the effect label check where the shadow lands, but not where the highlight lands, and they expect the shadow only one pixel away from the text. A misplaced highlight or an ignored shadow offset would go unnoticed. Please cover the highlight's position for both highlight positions, next to a shadow whose offset is not the default, so that such errors show up.

The present checks find the shadow by its colour and compare the box around it with the box around the black text. For the top right position they expect `shadow2.left` to be `text2.left - 1` and `shadow2.bottom` to be `text2.bottom + 1`. The comment at the top of the file lists the shadow offset among the things covered, and it does not mention the highlight. `TQBLabel` has its own colour, offset and switch for the highlight, so a sign error in placing it could pass these checks.

The distance has a similar gap. `ShadowOffset` and `HighlightOffset` both start at 1, and an expected distance of one pixel cannot tell a paint that reads the property from one that always moves the copy by 1. I therefore set the shadow offset to 2 and leave the highlight at its default. Suppose the text covers columns 4 to 25 and rows 5 to 21. The shadow must then end at column 27 and row 23, and the highlight must start at column 3 and row 4. A paint with a fixed shadow distance of 1 would end the shadow at column 26, which satisfies a check for one pixel but fails the new one. Different distances also reveal a mix-up of the two offsets.

I draw both copies in one picture rather than testing the highlight alone, because a label may show both and each must keep its own side. Only the sides where a copy sticks out are compared: left and top for the highlight at top left, right and bottom for the shadow. On the other sides the text can cover the copy, so its box there says little. After the switch to `hpTopRight` the highlight must stick out at the right and still at the top, so with the same text box it ends at column 26 and starts at row 4.

I keep the highlight at one pixel on purpose. At the left edge of the label a larger offset could push it off the bitmap, depending on the glyph's side bearing and on how much room the label leaves. The check would then measure clipping rather than placement. For the same reason I do not compare the left side of the shadow after the switch, where it lies two pixels out. To the right and below, a 60 by 40 surface should leave ample room for two letters at height 24.

The surfaces are filled with blue, so black, red and grey can come only from the label's drawing. Each box that enters a comparison is first asserted to be non-empty, because the comparison would otherwise run against the start values of an empty box and fail with a confusing number. The existing shadow checks stay as they are, since they still pin the default distance. The comment at the top needs to name the highlight along with the shadow, otherwise it would understate what is covered.

@@ -1,5 +1,5 @@
 // The gradient and the effect label on a real GDI memory bitmap: band rows, bevel lines, the
-// transparent copy of the rings, the shadow offset, the disabled look, turned text.
+// transparent copy of the rings, the highlight and shadow offsets, the disabled look, turned text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -181,6 +181,42 @@
     EXPECT_EQ(shadow2.bottom, text2.bottom + 1);
 }
 
+TEST_F(Components, HighlightLiesOppositeTheShadow) {
+    PixelSurface surface(60, 40, RGB(0, 0, 255));
+    ui::win32::GdiCanvas canvas(surface.Dc());
+    TQBLabel label(nullptr, "l");
+    Configure(label, 24);
+    label.SetShowHighlight(true);
+    label.SetHighlightColor(kRed);
+    label.SetShowShadow(true);
+    label.SetShadowColor(kGrey);
+    // Not the default of 1, which the highlight keeps: a fixed distance or a mix-up would show.
+    label.SetShadowOffset(2);
+    label.Paint(canvas);
+    const Box text = Find(surface, 60, 40, [](ui::Color c) { return c == kBlack; });
+    const Box highlight = Find(surface, 60, 40, [](ui::Color c) { return c == kRed; });
+    const Box shadow = Find(surface, 60, 40, [](ui::Color c) { return c == kGrey; });
+    ASSERT_FALSE(text.Empty());
+    ASSERT_FALSE(highlight.Empty());
+    ASSERT_FALSE(shadow.Empty());
+    EXPECT_EQ(highlight.left, text.left - 1);
+    EXPECT_EQ(highlight.top, text.top - 1);
+    EXPECT_EQ(shadow.right, text.right + 2);
+    EXPECT_EQ(shadow.bottom, text.bottom + 2);
+
+    // Top right: the highlight changes sides and stays above the text.
+    PixelSurface right(60, 40, RGB(0, 0, 255));
+    ui::win32::GdiCanvas rightCanvas(right.Dc());
+    label.SetHighlightPos(THighLightPos::hpTopRight);
+    label.Paint(rightCanvas);
+    const Box text2 = Find(right, 60, 40, [](ui::Color c) { return c == kBlack; });
+    const Box highlight2 = Find(right, 60, 40, [](ui::Color c) { return c == kRed; });
+    ASSERT_FALSE(text2.Empty());
+    ASSERT_FALSE(highlight2.Empty());
+    EXPECT_EQ(highlight2.right, text2.right + 1);
+    EXPECT_EQ(highlight2.top, text2.top - 1);
+}
+
 TEST_F(Components, DisabledLabelIsEngraved) {
     // On blue, the search for the highlight colour finds drawn pixels only, even in schemes where
     // that colour is white.
